When a mod's content XML is damaged, the player is told on the terminal, but only for the files that go through LoadModContent. A broken "curses.xml" or "itempools.xml" gets no such message. The message is also wrong for some files. One that cannot be opened, exceeds the size limit or nests too deeply is called damaged, with its beginning said to be used, although nothing of it is. Report faults in curses and item pools too, and say what is wrong and how much is used. Existing wording for damaged files stays, and files still reach their loaders.

ParsesWhole answers a single yes or no, and ReportDamagedContent turns every no into the same pair of messages. The log line says that the file is damaged and that only what comes before the damage is used, and the terminal line points the player to the log. LoadModContent is where the two meet. LoadCurses and LoadItemPools take their paths from FindContentFiles and pass them straight on, so a broken file there produces neither of these messages.

The wording is the second problem. ParsesWhole returns false for a file that does not open, for one longer than ContentXmlDocument::kMaxFileSize, for a short read, and for any parse result other than Parsed. The declaration of ContentXmlDocument says that larger files are refused unread, and XmlDocument says that a TooDeep document is refused before parsing and left empty. For those files there is no usable beginning, so a mod author who reads the present message would look for a syntax error that may not exist.

I therefore want the check to return a state instead of a bool. The states are Whole, Damaged, Unopened, TooLarge and TooDeep, and each one other than Whole corresponds to a different sentence. Damaged covers malformed XML and also the short read. How a loader treats a short read still has to be checked, so I leave the message for that case as it is today instead of claiming something new about it.

An alternative is to have ParsesWhole print its own messages at each return. That would mix the reading with the wording and repeat the two output calls several times. Another is to drop the clause about what is used, but that clause is the useful part: it tells the author whether some of the entries still took effect. Keeping a check and a separate report, as the file already does, leaves one Log call and one fprintf call, with only the two phrases chosen by state.

The report function handles Whole by returning at once, so the three callers need no condition of their own. Each passes the path and the result of the check, then goes on to its loader exactly as before. The rule stated in LoadModContent, that the check decides only about the message, now holds for curses and item pools as well. Refusing a faulty file here would change which records a mod adds, and that is not wanted.

Take a "curses.xml" that is cut off in the middle of its root element. At present LoadCurses hands it to the host and this code says nothing. With the new lines the parse gives Malformed, the state is Damaged, the log says that the file is damaged and that only what comes before the damage is used, and the terminal says "A mod's content file is damaged:" followed by the path. The host then receives the same path as it does today.

Now take an "items.xml" of 40 MiB, which is 41943040 bytes against a limit of 33554432. Today the length test makes ParsesWhole return false, and the log claims that the part before the damage is used. With the new lines the state is TooLarge, and the log says that the file is too large and that nothing of it is used. A file nested 300 levels deep exceeds kMaxNesting, which is 256, and gets the corresponding text about nesting. A malformed "items.xml" gives exactly the same two strings as before, since the phrases for Damaged reproduce the old text.

There is a cost. The check reads and parses the file once more before the loader does, and curses and item pools now pay for that too. These files are usually small, so I accept it, as the code already does for the other content files. LoadItemPools adds pools to a run's own pools, so a faulty "itempools.xml" is probably reported again for each run that loads it. I prefer this to remembering reported paths, because the pools really are incomplete in each of those runs, and the method is const with no place to keep such a list.

Both methods keep their signatures and their order of loading. LoadCurses still returns early without a host, so it reports nothing when no host would take the file. LoadItemPools needs no host and reports regardless. FindContentFiles stays a plain lookup. Reporting from inside it would tie messages to every caller that only wants the paths.

A test should capture stderr and check that a malformed "curses.xml" and a malformed "itempools.xml" are each reported while the loader still receives the path. It should also pin the unchanged text for a malformed "items.xml", the too-deep text for a file nested beyond kMaxNesting, and silence for a whole file. An oversized file is worth a case as well if the test can provide a stream that reports a large length without storing the bytes.

@@ -3,7 +3,8 @@
  * rooms, and publishes which folders those mods add. The methods that walk m_mods do so in its
  * sorted order and skip mods that are off, so a later mod's files are handled after an earlier
  * one's. ReloadContent takes one mod through its content files, its graphics and its main script
- * before it turns to the next.
+ * before it turns to the next. An XML file that cannot be used whole is reported in the log and on
+ * the terminal, and still goes to its loader.
  */
 #include <cstdio>
 #include <memory>
@@ -37,27 +38,61 @@
     {ModContentFile::Nightmares, "nightmares.xml"},
 };
 
-// Whether the file parses to its end; its loader reads what it can either way and logs where
-// it broke off.
-bool ParsesWhole(const std::string& path)
+// How much of an XML content file can be used.
+enum class ContentState
+{
+    Whole,
+    // Used up to the place where it breaks off.
+    Damaged,
+    // Nothing is used of a file in one of the states below.
+    Unopened,
+    TooLarge,
+    TooDeep,
+};
+
+// Whether the file parses to its end, and if not, why; its loader reads what it can either way.
+ContentState CheckContent(const std::string& path)
 {
     std::unique_ptr<ZIRK::Filesys::StreamBase> file(ZIRK::Filesys::g_FileManager.Open(path.c_str()));
-    if (!file || file->GetLength() > ContentXmlDocument::kMaxFileSize)
-        return false;
+    if (!file)
+        return ContentState::Unopened;
+    if (file->GetLength() > ContentXmlDocument::kMaxFileSize)
+        return ContentState::TooLarge;
     std::vector<char> text(file->GetLength() + 1, '\0');
-    // A short read counts as not whole, as does a file that cannot be opened or exceeds the size
-    // limit.
+    // A short read counts as damage.
     if (file->Read(text.data(), 1, file->GetLength()) != file->GetLength())
-        return false;
+        return ContentState::Damaged;
     XmlDocument document;
-    return document.ParseInPlace(text.data(), path.c_str(), LOG_INFO) == XmlDocument::Result::Parsed;
-}
-
-// The player may never open the log: a mod file that is only partly read is said on the terminal.
-void ReportDamagedContent(const std::string& path)
-{
-    Log(LOG_ERROR, "[ModManager] %s is damaged; only what comes before the damage is used\n", path.c_str());
-    std::fprintf(stderr, "A mod's content file is damaged: %s (see the log).\n", path.c_str());
+    const XmlDocument::Result result = document.ParseInPlace(text.data(), path.c_str(), LOG_INFO);
+    if (result == XmlDocument::Result::TooDeep)
+        return ContentState::TooDeep;
+    return result == XmlDocument::Result::Parsed ? ContentState::Whole : ContentState::Damaged;
+}
+
+// The player may never open the log: a mod file that is not used whole is said on the terminal.
+void ReportContentFault(const std::string& path, ContentState state)
+{
+    const char* fault = "is damaged";
+    const char* used = "nothing of it is used";
+    switch (state)
+    {
+    case ContentState::Whole:
+        return;
+    case ContentState::Damaged:
+        used = "only what comes before the damage is used";
+        break;
+    case ContentState::Unopened:
+        fault = "cannot be opened";
+        break;
+    case ContentState::TooLarge:
+        fault = "is too large";
+        break;
+    case ContentState::TooDeep:
+        fault = "nests its elements too deeply";
+        break;
+    }
+    Log(LOG_ERROR, "[ModManager] %s %s; %s\n", path.c_str(), fault, used);
+    std::fprintf(stderr, "A mod's content file %s: %s (see the log).\n", fault, path.c_str());
 }
 
 } // namespace
@@ -102,9 +137,8 @@
         const std::string path = mod.ContentPath + file.Name;
         if (!ResourcePaths::Exists(path))
             continue;
-        // The check decides only about the message: a damaged file goes to the host all the same.
-        if (!ParsesWhole(path))
-            ReportDamagedContent(path);
+        // The check decides only about the message: a faulty file goes to the host all the same.
+        ReportContentFault(path, CheckContent(path));
         Host()->LoadContentFile(file.File, path, mod);
     }
 }
@@ -114,13 +148,20 @@
     if (Host() == nullptr)
         return;
     for (const std::string& path : FindContentFiles("curses.xml"))
+    {
+        ReportContentFault(path, CheckContent(path));
         Host()->LoadCurses(path);
+    }
 }
 
 void ModManager::LoadItemPools(ItemPool& pools) const
 {
+    // A faulty file is reported on every call, since each run's pools lack its entries.
     for (const std::string& path : FindContentFiles("itempools.xml"))
+    {
+        ReportContentFault(path, CheckContent(path));
         pools.LoadPools(path.c_str(), true);
+    }
 }
 
 void ModManager::LoadStageRooms(RoomConfig& rooms, StageID stageID) const
